When the media framework instance fails to start, the test client still waits out the full start deadline and then hands back handle 0 without a word, although the framework has already reported why. The wait for the start should end as soon as a failure is reported. A start that yields no handle should state its reason on stderr, so that a broken setup is easy to diagnose.

Inside call_once, framework() calls mf_init and then waits for one thing only, that instance becomes non-zero. mf_init returns nothing. According to media_framework.h, success arrives as a "Register" text carrying the handle, and failure arrives as a type-0 text, MF_STATUS_DOWN, with framework handle 0. The present condition cannot see that second outcome, so a failed start polls until waitFor's default deadline of 10 seconds has passed. The result of waitFor is then dropped and framework() returns 0. The person running the tests sees a long pause and then probably a series of refused messages, with no hint that the instance never existed.

The reason is already at hand, because the client records every status text it receives in records.texts. I therefore add a small helper, startFailure, which looks there for an MF_STATUS_DOWN text and copies it out under records.lock. The wait then ends on either outcome. The alternative is a separate flag set in on_status, which could also check that the framework handle is 0, since Text does not keep that handle. I don't think that precision is worth more shared state: the lookup only matters while no handle has been stored, and an MF_STATUS_DOWN text at that stage means the start has failed.

Suppose the instance is named "video objects" and mf_init reports the type-0 text "no memory". Today framework() returns 0 after about 10 seconds and writes nothing. With the change, the next check of the condition finds the text, framework() still returns 0, and stderr gets: The media framework instance "video objects" did not start: no memory. If neither text ever arrives, the wait lasts the full deadline as before, but the line then ends with "no Register text arrived in time". That is why reason starts out with this text and is overwritten only when a failure is found.

A successful start has to behave as it does now. The condition tests instance first, so once the handle is stored the records are not searched, and the message depends on instance still being 0 after the wait. Taking records.lock in the condition is safe because framework() does not hold it there. I also keep the return value of 0 instead of ending the process: a test program may contain tests that need no instance, and they should still run. Since the message sits inside call_once, it appears once however many calls follow.

A test of the failure path needs a process of its own, because the instance starts only once per process. It should make mf_init fail, then check that framework() returns 0 well before 10 seconds and that stderr holds both the configured name and the reported text. The existing object tests already exercise the successful path, where nothing new should be printed. The only new dependency is the cstdio header for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "common/memory_allocator/memory_allocator.h"
@@ -108,6 +109,19 @@
     callHook(hook, d);
 }
 
+// Looks for the reason of a failed start: mf_init returns nothing and reports a failure as a text
+// of type MF_STATUS_DOWN. False, with reason unchanged, when no such text was recorded.
+bool startFailure(std::string& reason) {
+    VnStdLock hold(records.lock);
+    for (const Text& t : records.texts) {
+        if (t.type == MF_STATUS_DOWN) {
+            reason = t.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string connection(const char* verb, mf_object_handle_t producer, mf_object_handle_t consumer,
                        int producer_index, int consumer_index) {
     return std::string(verb) + "\nproducer_handle " + std::to_string(producer) +
@@ -133,8 +147,14 @@
         if (prepare_instance) prepare_instance();
         mf_init(memory_allocator_provider_basic_create(16), on_status, on_data, instance_name);
         // The handle arrives through on_status, so the start is complete only once it has been
-        // stored there.
-        TestSupport::waitFor([] { return instance.load() != 0; });
+        // stored there. A failed start stores none, so its text ends the wait as well.
+        std::string reason = "no Register text arrived in time";
+        TestSupport::waitFor([&] { return instance.load() != 0 || startFailure(reason); });
+        // The tests go on with handle 0: those that need no instance can still pass.
+        if (instance.load() == 0) {
+            std::fprintf(stderr, "The media framework instance \"%s\" did not start: %s\n",
+                         instance_name, reason.c_str());
+        }
     });
     return instance.load();
 }
